Showing a CIS message writes its test copy, the `_test.xml` file, into the folder of `CISFilePath`, right beside the `.CIS` files meant for the commentators. Anything that picks up that folder as a whole also takes the test copies.

Let the settings name a separate folder for them, as `CISPreviewPath` under `[Messages]`. The header and footer templates may live there too; one that is missing there still comes from the main folder. If the named folder cannot be used, log why and show no preview, rather than fall back to the main folder. Without the setting, previews stay as they are.

`ShowCisPreview` uses a single folder, `CisWriter.folder`, for four things: the saved message it reads, the two templates `test_header.txt` and `test_footer.txt`, and the test copy it writes. The first belongs there, because that folder is where the message file is saved. The test copy does not, since it is made for the operator's eyes only.

The result is that each look at a message leaves a file behind among the real ones. The function removes an earlier test copy of the same name before it writes a new one, but it leaves the new one in place after opening it, which it has to do because the browser probably still reads it. So the folder collects one `_test.xml` file for each message that has been shown. A tool that transfers the whole folder would carry them along.

Deleting the test copy after opening it is therefore not a good answer. `OpenResultTestCopy` hands over a path, and nothing here says when the viewer is done with it. A separate folder avoids the timing question, and it fits how this code already treats folders: they are named in the settings under `[Messages]`, resolved with `InWorkingFolder`, and kept once found.

I make the setting optional. With no `CISPreviewPath`, the preview folder is `CisWriter.folder`, and every path comes out as it does today. This matters because existing installations have their templates there, and the templates may refer to other files by relative names.

Take the result code ABC, the message code FSRES and a main folder `/w/cis`. Today the test copy is `/w/cis/ABC_FSRES_test.xml`, built from `/w/cis/test_header.txt`, `/w/cis/ABC_FSRES.CIS` and `/w/cis/test_footer.txt`. Without the new setting the new lines give the same four paths. With `CISPreviewPath=preview` and the working folder `/w`, the body is still read from `/w/cis/ABC_FSRES.CIS`, but the test copy becomes `/w/preview/ABC_FSRES_test.xml`.

The templates need a rule of their own. If they were read only from the preview folder, naming that folder would make header and footer vanish from the previews until someone copied them. If they were read only from the main folder, that folder could never be freed of preview material. So `CisPreviewTemplate` prefers the file in the preview folder and otherwise returns the main folder's path. Each template is decided separately, so a special header can be combined with the common footer. When neither folder has the file, the copy of that part fails and the preview goes without it, as it does now.

A named folder that does not exist is the delicate case. Falling back to the main folder would put test copies exactly where the operator asked not to have them, and nobody would notice. I prefer to show no preview and log the missing folder. The lookup runs again at the next preview, so creating the folder while the program runs is enough.

There is a second way for the name to be unusable. `IniReadPath` treats a path with letters that the program's texts cannot hold as missing and returns the default, which here would look like a setting that is not there. Its optional last argument exists for callers that must tell the two apart. I pass it, log the reason it gives, and show nothing in that case.

For the severity I choose `LOG_PROBLEM` rather than the `LOG_ERROR` used for the two existing folders. `LOG_ERROR` opens a box that blocks until it is closed. The existing lookup runs before a message is built, but mine runs for each preview, and a sequence such as FSSOD probably shows several. One wrong setting would then give a row of boxes. `LOG_PROBLEM` writes to the log file and the log window without a box.

I look the folder up inside `ShowCisPreview` and not together with the other two. A message that is distributed never needs the preview folder, so a mistake in this setting should neither delay a distribution nor add to its log. The lookup also comes after the check that the main folder holds the message file, so there is no complaint about the preview folder when there is nothing to show anyway.

With a third lookup, the step "the folder exists, or its absence is logged" would stand in the code three times. I move it into `CisFolderExists`, which takes the name to report and the severity. The two existing callers pass "CISFilePath" and "CISFilePathBackup" with `LOG_ERROR`, so their texts, including the slightly different spelling of the backup name, and their boxes remain the same. Both found flags are set only while they are still false, so assigning the result directly is equivalent to the present branches.

The found folder has to be kept somewhere. `CisWriterState` is shared with the message builders and the tests, and none of them needs this path, so I keep it in a small state local to this file. `ForgetCisFolders` must clear it as well; otherwise a new settings file would leave previews going to the old folder. Its comment speaks of both paths and has to mention the preview's path too.

While the setting is absent, it is read again for each preview. I accept that cost: a preview is something an operator asks for, and it already copies three files and opens a browser. In return, a setting that is added during the run takes effect at the next preview. Once a named folder has been found, its path is kept and the settings are not read for it again.

Tests should pin down the path handed to the browser hook without the setting, and again with a preview folder, where the main folder must not gain a `_test.xml` file. Further cases are a header present only in the main folder, a header present in both where the preview folder's one wins, and a named folder that is missing, where the hook is not called until the folder has been created. A last case should change the setting, call `ForgetCisFolders` and expect the new folder to be used.

@@ -5,11 +5,16 @@
  * BeginCisDocument and closed by FinishCisDocument, which notes in CisWriter whether a file was
  * saved or the text travels inline; the report relies on those notes. Result code and message code
  * therefore have to be set before a document is begun and stay unchanged until its report is done.
+ *
+ * A preview is a test copy of the saved file, framed by a header and a footer. It is written into
+ * the folder that [Messages] CISPreviewPath names, or beside the saved file when the settings name
+ * none.
  */
 #include "olympic/cis_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/block/loaded_lookups.h"
@@ -43,6 +48,14 @@
 
 namespace {
 
+// The folder of the test copies, as far as the settings name one of their own. It is kept apart
+// from CisWriter because the builders of the messages have no use for it.
+struct CisPreviewState {
+  std::string folder;  // [Messages] CISPreviewPath, kept once found
+  bool folderFound = false;
+};
+CisPreviewState CisPreview;
+
 // "RESULT_MESSAGE" of the current message, which stays inside its folder
 // whatever a segment's short name holds.
 std::string CisFileStem() {
@@ -54,6 +67,13 @@
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ') c = '_';
   }
   return name;
+}
+
+// True when the folder exists; an absent one is logged under the given name.
+bool CisFolderExists(const std::string& folder, const char* name, int severity) {
+  if (FileExists(folder.c_str())) return true;
+  LogMessage(0, LOG_GROUP_PROGRAM, severity, 0, "Could not find %s: %s", name, folder.c_str());
+  return false;
 }
 
 // Each folder is looked up until it has been found once; after that its path is kept and the
@@ -66,24 +86,15 @@
     if (current.empty()) current = os::CurrentFolder();
     CisWriter.folder =
         InWorkingFolder(os::IniReadPath(IniFilePath, "Messages", "CISFilePath", current));
-    if (FileExists(CisWriter.folder.c_str())) {
-      CisWriter.folderFound = true;
-    } else {
-      LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0, "Could not find CISFilePath: %s",
-                 CisWriter.folder.c_str());
-    }
+    CisWriter.folderFound = CisFolderExists(CisWriter.folder, "CISFilePath", LOG_ERROR);
   }
   if (!CisWriter.backupFound) {
     CisWriter.backupFolder =
         InWorkingFolder(os::IniReadPath(IniFilePath, "Messages", "CISBackupFilePath", ""));
     // The backup folder is optional: an empty path ends the search without an error in the log.
     if (CisWriter.backupFolder.empty()) return;
-    if (FileExists(CisWriter.backupFolder.c_str())) {
-      CisWriter.backupFound = true;
-    } else {
-      LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0, "Could not find CISFilePathBackup: %s",
-                 CisWriter.backupFolder.c_str());
-    }
+    CisWriter.backupFound =
+        CisFolderExists(CisWriter.backupFolder, "CISFilePathBackup", LOG_ERROR);
   }
 }
 
@@ -106,18 +117,52 @@
     CisWriter.fileSaved = true;
 }
 
+// The folder the test copy goes to: the one the settings name, or the main folder when they name
+// none. Nothing when a folder is named but cannot be used. The main folder is no substitute then,
+// because the setting is there to keep the test copies out of it.
+//
+// A sequence shows one preview after the other, so a failure is logged without a box. It is tried
+// again at the next preview, and the folder can still be created while the program runs.
+std::optional<std::string> FindCisPreviewFolder() {
+  if (CisPreview.folderFound) return CisPreview.folder;
+  // Tells a name the program's texts cannot hold from a setting that is not there.
+  std::string unusable;
+  const std::string named =
+      os::IniReadPath(IniFilePath, "Messages", "CISPreviewPath", "", &unusable);
+  if (!unusable.empty()) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0, "CIS: no preview, %s", unusable.c_str());
+    return std::nullopt;
+  }
+  if (named.empty()) return CisWriter.folder;
+  CisPreview.folder = InWorkingFolder(named);
+  CisPreview.folderFound = CisFolderExists(CisPreview.folder, "CISPreviewPath", LOG_PROBLEM);
+  if (!CisPreview.folderFound) return std::nullopt;
+  return CisPreview.folder;
+}
+
+// The path of the header or the footer. A file in the preview folder comes first; otherwise the
+// main folder's is taken, so that naming a preview folder does not lose the templates in use.
+std::string CisPreviewTemplate(const std::string& previewFolder, const char* name) {
+  const std::string own = previewFolder + "/" + name;
+  if (FileExists(own.c_str())) return own;
+  return CisWriter.folder + "/" + name;
+}
+
 void ShowCisPreview() {
-  const std::string& folder = CisWriter.folder;
-  const std::string file = CisFilePath(folder);
+  const std::string file = CisFilePath(CisWriter.folder);
   // The preview is put together from the copy in the main folder; without one there, nothing is
   // shown.
   if (!FileExists(file.c_str())) return;
-  const std::string preview = folder + "/" + CisFileStem() + "_test.xml";
+  const std::optional<std::string> folder = FindCisPreviewFolder();
+  if (!folder) return;
+  const std::string preview = *folder + "/" + CisFileStem() + "_test.xml";
+  const std::string header = CisPreviewTemplate(*folder, "test_header.txt");
+  const std::string footer = CisPreviewTemplate(*folder, "test_footer.txt");
   // A missing header must not leave an earlier preview in front of this one.
   std::remove(os::NativePath(preview).c_str());
-  CopyTextFile((folder + "/test_header.txt").c_str(), preview.c_str(), 0);
+  CopyTextFile(header.c_str(), preview.c_str(), 0);
   CopyTextFile(file.c_str(), preview.c_str(), 1);
-  CopyTextFile((folder + "/test_footer.txt").c_str(), preview.c_str(), 1);
+  CopyTextFile(footer.c_str(), preview.c_str(), 1);
   OpenResultTestCopy(preview.c_str());
 }
 
@@ -157,13 +202,16 @@
 
 }  // namespace
 
-// The next message reads both paths from the settings again. The codes, the inline text and the
-// count of unannounced files stay as they are.
+// The next message reads the paths of the main and the backup folder from the settings again, and
+// the next preview reads the path of its own folder. The codes, the inline text and the count of
+// unannounced files stay as they are.
 void ForgetCisFolders() {
   CisWriter.folder.clear();
   CisWriter.folderFound = false;
   CisWriter.backupFolder.clear();
   CisWriter.backupFound = false;
+  CisPreview.folder.clear();
+  CisPreview.folderFound = false;
 }
 
 std::string CisFileName() { return CisFileStem() + ".CIS"; }
